The positions on the sound page are hard-coded for a basic list of five presets and an extended list of eleven, at 35 pixels a row. Whoever adds a preset or changes the row height must work out both sets of numbers again by hand. A missed number puts a check box beside the wrong text or the chart over the advanced entry.

Make the positions of the controls and texts below the list follow the number of presets and the row height. Today's two lists must keep exactly the positions they have now, with and without the 3D entry.

The page takes its vertical positions from two aggregates, kExtendedRows and kBasicRows, each with fifteen integers in the field order of ListRows. The comment above them states the weakness openly: the values assume 35 pixels a row, the first entry is at 141, every extended value is the basic one plus 210, and adding a preset or changing the row height means changing these tables too. The numbers are therefore results of a calculation, but the calculation itself exists only in prose.

The cause is that the number of presets is recorded twice. It is recorded once as the entries in PresetEntries, and once more, invisibly, in all thirty integers. Nothing connects the two. If someone adds a twelfth preset to the extended list, the code still compiles, and chartTop still says 561.

That case shows the damage. With twelve presets, the advanced entry runs from 141 + 12 * 35 = 561 to 596. Under the present table the chart also starts at 561, so it covers the advanced entry. The plain auto volume box stays at 577, which is inside that same row. If the positions follow the count, the list ends at 596, the chart starts there, and the box goes to 612.

The natural anchor is the end of the list without the 3D entry, which is the first row plus one row for each preset and one for the advanced entry. This gives 351 for five presets and 561 for eleven, the two values the comment already derives. The same number is also the advanced entry's row when the 3D entry is present, because the 3D entry then takes the row directly after the presets. That explains why advancedRow, depthTop and chartTop are equal in both tables.

Measured from that anchor, the other numbers fall into a simple pattern. The first option heading is 13 pixels below whatever lies above it. In the basic list that is 351 + 13 = 364 under the list itself and 351 + 270 + 13 = 634 under the chart's pad, whose height is already kChartPadHeight. With the depth window open, it is 351 + 135 + 13 = 499. So one gap and the heights of the two parts that can open replace three unrelated rows.

The boxes are best expressed relative to their headings, because keeping the two side by side is what these rows are for. The plain box is 3 pixels below its heading, the box under the depth window 5 pixels, and the advanced volume box 2 pixels. The ambience box comes one option step of 66 pixels after that. These small differences look accidental, but evening them out would move controls, so I keep them as they are.

The row autoBoxAfter3D needs separate care. Its value of 744 does not match any option heading. It is 3 pixels below the full chart window, since 351 + 390 + 3 = 744, whereas the pad ends much higher. I derive it from kChartHeight and leave the decision of when to use it alone, because changing that would be a change of behaviour and not of how positions are obtained.

The count should come from PresetEntries itself, counting only the entries of kind kPresetEntry. A constant for each list would be simpler, but it would again be a second number to keep in step, which is exactly the present problem. The size of the vector would be wrong as well. It includes the 3D entry, which is made only when the model reports support, and users of the other rows already add m_n3DRowOffset for it.

Computing the rows at compile time is attractive, but PresetEntries returns a reference to a vector, so its size is not a constant expression. Turning the lists into constexpr arrays would mean changing a public function's return type, and the controller and the header depend on that class. Instead, Rows can build each set once in a function-local static and keep returning a const reference. The functions that hold a const ListRows& then need no change for that reason.

Two places outside the table repeat its assumptions. CreatePresetControls starts its rectangle at a literal 141, and DrawOptionTexts adds a literal 135 when the 3D preset is active. Both must use the same named values as the calculation, or a later change would again separate entries from boxes and boxes from texts. The text under the depth window can simply have its own row, and the second heading under the chart can use the same step as the ambience box.

The fields called headingWithChart, headingWithDepth and headingPlain are misleading once the rows are derived, because DrawPageExtras uses them for the variable bottom and not for a heading. Next to real option headings they would be easy to confuse, so I name them after the bottom they hold. Their values stay: in the basic list 634 + 66 + 88 = 788 with the chart, 499 + 111 = 610 with the depth window, and 364 + 111 = 475 otherwise.

As a check on the longer list, the end is 561. The option headings come to 574, 709 and 844, and the boxes to 577, 714, 846 and 912. The row after leaving 3D is 954, and the three bottoms are 685, 820 and 998. All of these agree with kExtendedRows, where 709 was previously the sum of 574 and 135. With the 3D entry, m_n3DRowOffset still adds its 35 in the same places as before.

One limit remains, and it deserves a comment beside the preset lists. The page's content height is a fixed 1050 in the header. The extended list with the 3D entry and the chart already reaches 998 + 35 = 1033, so one more row would bring the bottom to 1068. Whoever lengthens that list probably has to raise kContentHeight too, and the lists are the place where they will see the reminder.

The existing page tests already expect the advanced entry at 561 in one case and one row of 35 pixels lower in another, and these expectations hold unchanged. A useful addition would pin the auto volume, advanced volume and ambience boxes for both lists with and without the 3D entry, for example 636 + 35 = 671 for the advanced volume box in the basic list with 3D support, unscrolled. That would catch a wrong distance in the calculation.

@@ -4,7 +4,7 @@
  * controller, while layout and drawing read the current preset back from the model.
  * CreatePresetControls has to fill the entry list before the selecting and showing methods have
  * entries to act on. Controls are placed at page rows less the scroll position and texts are drawn
- * at the unscrolled rows; both take their rows from one table, so boxes and texts stay side by
+ * at the unscrolled rows; both use the rows that Rows works out, so boxes and texts stay side by
  * side.
  */
 #include "View_SNDDlg.h"
@@ -35,6 +35,10 @@
 constexpr int kBoxSize = 20;
 constexpr int kChartHeight = 390;
 constexpr int kChartPadHeight = 270;  // the pad's picture; the cells lie on it
+constexpr int kFirstRowTop = 141;     // the first preset entry
+constexpr int kDepthHeight = 135;     // the depth window under the 3D entry
+constexpr int kOptionsGap = 13;       // from the part above down to the first option heading
+constexpr int kOptionStep = 66;       // from the first option heading under the chart to the second
 
 // Entry skins (normal, pressed, hover, disabled, selected).
 constexpr UINT kSkins[4][5] = {{7383, 7385, 7384, 0, 7386},
@@ -42,28 +46,67 @@
                                {7391, 7393, 7392, 0, 7394},
                                {7387, 7389, 7388, 0, 7396}};
 
-// Page-coordinate rows of the two lists: extended first.
+// Page-coordinate rows of one list, worked out by RowsFor from the number of its presets.
 struct ListRows {
-    // The advanced and depth rows are complete page positions, because they are used only when the
-    // 3D entry exists. The other rows are for a list without it, and their users add
+    // Complete page positions, because they are used only when the 3D entry exists.
+    int advancedRow;         // the advanced entry below the 3D entry
+    int advancedBelowDepth;  // the same entry while the depth window is open
+    int depthTop, depthBottom;
+    // The rows from here on are for a list without the 3D entry, and their users add
     // m_n3DRowOffset.
-    int advancedRow;       // the advanced entry below the 3D entry
-    int advancedBelowDepth;
-    int depthTop, depthBottom;
-    int chartTop;          // without the 3D entry
+    int chartTop;
+    // The first option heading: under the list, under the depth window and under the chart's pad.
+    int optionsPlain, optionsWithDepth, optionsWithChart;
+    int autoBoxPlain, autoBoxDepth, autoBoxAfter3D;
     int advVolumeBox, ambienceBox;
-    int autoBoxPlain, autoBoxDepth, autoBoxAfter3D;
-    int headingWithChart, headingWithDepth, headingPlain;
-    int optionsWithChart, optionsPlain;
+    // The bottom of the page's text area in the same three cases as the headings.
+    int bottomPlain, bottomWithDepth, bottomWithChart;
 };
-// The values assume 35 pixels a row: the first entry is at 141, so five presets and the advanced
-// entry end at 141 + 6 * 35 = 351, and eleven presets and the advanced entry at 141 + 12 * 35 =
-// 561. Every extended value is thus the basic one plus 210. Adding a preset or changing the row
-// height means changing these tables too.
-constexpr ListRows kExtendedRows = {561, 696, 561, 696, 561, 846, 912, 577, 714, 954, 998, 820, 685, 844, 574};
-constexpr ListRows kBasicRows = {351, 486, 351, 486, 351, 636, 702, 367, 504, 744, 788, 610, 475, 634, 364};
-
-const ListRows& Rows(bool extended) { return extended ? kExtendedRows : kBasicRows; }
+
+// The advanced entry follows the presets, so a list of five presets ends at 141 + 6 * 35 = 351 and
+// one of eleven at 141 + 12 * 35 = 561. All other rows are measured from that end.
+ListRows RowsFor(int presets) {
+    const int listEnd = kFirstRowTop + (presets + 1) * View_SNDDlg::kRowHeight;
+    ListRows rows = {};
+    // The 3D entry takes the row after the presets, which moves the advanced entry to the place
+    // where the list ends without it.
+    rows.advancedRow = listEnd;
+    rows.advancedBelowDepth = listEnd + kDepthHeight;
+    rows.depthTop = listEnd;
+    rows.depthBottom = listEnd + kDepthHeight;
+    rows.chartTop = listEnd;
+
+    rows.optionsPlain = listEnd + kOptionsGap;
+    rows.optionsWithDepth = listEnd + kDepthHeight + kOptionsGap;
+    rows.optionsWithChart = listEnd + kChartPadHeight + kOptionsGap;
+
+    // Each box stands a few pixels below the top of the heading beside it.
+    rows.autoBoxPlain = rows.optionsPlain + 3;
+    rows.autoBoxDepth = rows.optionsWithDepth + 5;
+    rows.advVolumeBox = rows.optionsWithChart + 2;
+    rows.ambienceBox = rows.advVolumeBox + kOptionStep;
+    // The exception: below the whole chart window and not only below its pad.
+    rows.autoBoxAfter3D = listEnd + kChartHeight + 3;
+
+    rows.bottomPlain = rows.optionsPlain + 111;
+    rows.bottomWithDepth = rows.optionsWithDepth + 111;
+    rows.bottomWithChart = rows.optionsWithChart + kOptionStep + 88;
+    return rows;
+}
+
+// Leaves out the advanced entry, which RowsFor adds, and the 3D entry, which not every page has.
+int PresetCount(bool extended) {
+    const auto& entries = View_SNDDlg::PresetEntries(extended);
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const View_SNDDlg::PresetEntry& e) {
+        return e.kind == View_SNDDlg::kPresetEntry;
+    }));
+}
+
+const ListRows& Rows(bool extended) {
+    static const ListRows full = RowsFor(PresetCount(true));
+    static const ListRows basic = RowsFor(PresetCount(false));
+    return extended ? full : basic;
+}
 
 }  // namespace
 
@@ -79,6 +122,9 @@
 
 CViewContents_BaseDlg* MakeSoundPageView(Model* pageModel) { return new View_SNDDlg(pageModel); }
 
+// Rows counts the preset entries, so a preset added here moves what stands below the list. The page
+// height does not follow: a longer list may need a larger kContentHeight too.
+//
 // The order of the preset entries is their order on the page. Control ids are unique within one
 // list but not across the two: 170006 is the advanced entry in the basic list and the preset with
 // code 72 in the extended one. An id therefore has meaning only together with the extended flag.
@@ -205,7 +251,7 @@
     if (!m_PresetList.empty()) return;
     const bool extended = Extended();
     const bool with3D = Key("SOUND_3D_SUPPORT") == 1;
-    CRect rect(kLeft, 141, kLeft + kEntryWidth, 141 + kRowHeight);
+    CRect rect(kLeft, kFirstRowTop, kLeft + kEntryWidth, kFirstRowTop + kRowHeight);
     const PresetEntry* advanced = nullptr;
     const PresetEntry* threeD = nullptr;
     for (const PresetEntry& e : PresetEntries(extended)) {
@@ -333,7 +379,7 @@
 // match. Whether the boxes are visible is decided in OnSize from the model's preset, not here.
 void View_SNDDlg::ShowAdvancedChart(int show) {
     const ListRows& rows = Rows(Extended());
-    // Turns a table row into a client position. With the 3D entry (35) and the page scrolled by
+    // Turns a page row into a client position. With the 3D entry (35) and the page scrolled by
     // 100 this is -65, so the basic list's plain box row 367 lands at 302.
     const int rowOffset = m_n3DRowOffset - m_nVPos;
     CEvoListButton* advanced = AdvancedEntry();
@@ -505,9 +551,9 @@
     // The bottom row follows what is open under the list. In the basic list with the 3D entry it
     // is 788 + 35 = 823 with the chart, 610 + 35 = 645 with the depth window and 475 + 35 = 510
     // otherwise.
-    const int bottom = m_n3DRowOffset + (preset >= 0 && preset <= kLastAdvancedCode ? rows.headingWithChart
-                                         : preset == k3DCode                        ? rows.headingWithDepth
-                                                                                    : rows.headingPlain);
+    const int bottom = m_n3DRowOffset + (preset >= 0 && preset <= kLastAdvancedCode ? rows.bottomWithChart
+                                         : preset == k3DCode                        ? rows.bottomWithDepth
+                                                                                    : rows.bottomPlain);
     DrawPageText(image, m_pPageIcon.get(), LoadLanguageString(L"S_SOUND"), LoadLanguageString(L"S_SOUND_DESC"), 10,
                  39, width - 10, bottom);
     Gdiplus::Graphics g(image->GetSafeHdc());
@@ -535,17 +581,18 @@
     };
     if (preset >= 0 && preset <= kLastAdvancedCode) {
         // Lies two pixels above the first box, 634 against 636 in the basic list. The second
-        // heading, 66 further down at 700, keeps the same distance to the ambience box at 702.
+        // heading is one option step further down, as the ambience box is from the first box, so
+        // it keeps the same distance: 700 against 702.
         const int y0 = m_n3DRowOffset + rows.optionsWithChart;
+        const int y0Second = y0 + kOptionStep;
         heading(L"S_SOUND_AUTOVOLUME", y0);
         description(L"S_SOUND_AUTOVOLUME_DESC", y0 + 20);
-        heading(L"S_SOUND_AMBIENCE", y0 + 66);
-        description(L"S_SOUND_AMBIENCE_DESC", y0 + 86);
+        heading(L"S_SOUND_AMBIENCE", y0Second);
+        description(L"S_SOUND_AMBIENCE_DESC", y0Second + 20);
     } else {
-        // 135 is the height of the depth window, which pushes the text down while the 3D preset is
-        // active: 364 + 35 + 135 = 534 in the basic list, against 399 for an ordinary preset with
-        // the 3D entry present.
-        const int y1 = m_n3DRowOffset + rows.optionsPlain + (preset == k3DCode ? 135 : 0);
+        // The depth window pushes the text down while the 3D preset is active: 499 + 35 = 534 in
+        // the basic list, against 364 + 35 = 399 for an ordinary preset with the 3D entry present.
+        const int y1 = m_n3DRowOffset + (preset == k3DCode ? rows.optionsWithDepth : rows.optionsPlain);
         heading(L"S_SOUND_AUTOVOLUME", y1);
         description(L"S_SOUND_AUTOVOLUME_DESC", y1 + 20);
     }
